A webhook may send its Retry-After value as a date in the obsolete RFC 850 form, whose year has only two digits. We always read 70 to 99 as the 1900s and 00 to 69 as the 2000s, whatever the current time is. A date shortly ahead can therefore be taken for one long past, and its request to wait is lost. Two-digit years should be read as the century that puts the date nearest to the current time. Dates with four-digit years must give the same results as today, and days that do not exist must still be refused.

httpDate handles a two-digit year by adding 2000 when the number is below 70 and 1900 otherwise. The trailing comment on that branch promises the century nearest to now, but the function receives only the text and has no notion of now. The split is a constant that suits one stretch of time and slowly goes wrong outside it. parseRetryAfter already has the current time as a parameter, so the missing information is one call away.

The effect shows most clearly at the turn of a decade that the constant cuts through. Suppose now is 31 December 2069, 23:59:30, and the value is "Wednesday, 01-Jan-70 00:00:30 GMT". The present lines make the year 1970, a century before the intended instant. The contract of parseRetryAfter says that a date gone by is zero, so the server's request for a 60 second pause is read as no pause at all. With the nearest century the year is 2070 and the wait is 60 seconds.

The constant is already off for a few values much earlier than that. Take now as 1 January 2026 at midnight and the value "Friday, 01-Jan-72 00:00:00 GMT". The present lines give 1972, which is 54 years back, although 2072 is only 46 years ahead. The result changes from zero to the longest backoff, which is an hour. The deliverer passes this result to retryDelay, so it would notice the longer wait. The classic "Sunday, 06-Nov-94 08:49:37 GMT" still means 1994 at that time, because 1994 is about 31 years back and 2094 is more than 68 years ahead.

The smallest repair would be to replace 70 with another number, but that only moves the date on which the split is wrong again. Another option is to compare years alone, and to shift by a century whenever the gap exceeds 50 years. That ignores the month and day near the halfway point, and it chooses a year before knowing whether the date exists in it. I prefer to build the complete instant for the previous, current and next century and keep the one with the smallest distance to now. These three candidates are enough: at the end of a century the nearest date may lie in the next one, and at its start in the previous one.

Building several candidates means that the conversion from year, month, day and clock time is needed more than once. I therefore move it, together with the date.ok() check, into a small helper named instant, which returns nothing for a day that the year does not have. A four-digit year goes straight to that helper with the same check and the same arithmetic as before, so its result does not change. The month and day travel as a std::chrono::month_day, which keeps the two values from being swapped by accident in the argument list.

The leap day needs some care, because century years are not all leap years. "29-Feb-00" exists in 2000 but not in 1900 or 2100. In the year 2080 a choice by year alone would pick 2100 and then reject the date, while the present lines accept it as 2000. Skipping the candidates that do not exist leaves 2000, so the value stays readable. A 30 February has no valid candidate in any century and still yields an empty result, as does 29 February in a year such as 23.

If two candidates are equally far from now, the strict comparison keeps the earlier one. That can only happen roughly half a century away from both, so I see no reason for a special rule. The leap second needs nothing new either, since the clock time is added to the day exactly as before, and the distance is measured on the finished instant.

The signature of parseRetryAfter stays as it is, and httpDate only gains now as an argument, so no caller has to be adapted. The tests should pin the 2069 to 2070 case at 60 seconds, the year 72 seen from 2026, the year 94 seen from 2026, and the year 99 seen from shortly after 2000. A leap day in year 00 and a 30 February with a two-digit year complete the table. If an existing case happens to fix the old split at 70, it would have to be checked against its value of now, but I consider that unlikely.

@@ -76,10 +76,43 @@
   return found;
 }
 
+// The instant of a clock time on a day of the given year; nothing if that year has no such day.
+std::optional<std::chrono::sys_seconds> instant(int year, std::chrono::month_day day,
+                                                seconds clock) {
+  const std::chrono::year_month_day date{std::chrono::year(year), day.month(), day.day()};
+  // A date such as 30 February gets this far; converting it unchecked would roll it over into
+  // March.
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + clock;
+}
+
+// The same for a year given by its last two digits, in the century that puts it nearest to `now`.
+// The centuries before and after the current one count too: in 2099, "00" is most likely 2100.
+std::optional<std::chrono::sys_seconds> inNearestCentury(int lastTwoDigits,
+                                                         std::chrono::month_day day, seconds clock,
+                                                         std::chrono::sys_seconds now) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int thisYear = static_cast<int>(today.year());
+  const int century = thisYear - thisYear % 100;
+  std::optional<std::chrono::sys_seconds> nearest;
+  for (int base = century - 100; base <= century + 100; base += 100) {
+    // 29 February of a year "00" exists in 2000 but not in 1900 or 2100, which are passed over.
+    const std::optional<std::chrono::sys_seconds> at =
+        instant(base + lastTwoDigits, day, clock);
+    if (at && (!nearest || std::chrono::abs(*at - now) < std::chrono::abs(*nearest - now))) {
+      nearest = at;
+    }
+  }
+  return nearest;
+}
+
 // The weekday is not checked against the date. The RFC 850 form "Sunday, 06-Nov-94 08:49:37 GMT"
 // also splits into six words, with the day, month, year and time in the same places as in the
-// first form.
-std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+// first form. `now` only serves to find the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text,
+                                                 std::chrono::sys_seconds now) {
   const std::vector<std::string_view> parts = words(text);
   std::string_view day;
   std::string_view month;
@@ -98,25 +131,19 @@
   } else {
     return std::nullopt;
   }
-  std::optional<int> years = number(year);
+  const std::optional<int> years = number(year);
   const std::optional<int> days = number(day);
   const std::optional<unsigned> months = monthNumber(month);
   const std::optional<seconds> clock = timeOfDay(time);
   if (!years || !days || !months || !clock || (year.size() != 2 && year.size() != 4)) {
     return std::nullopt;
   }
-  // The split is fixed at 70: 69 becomes 2069 and 94 becomes 1994.
-  if (year.size() == 2) {  // RFC 850: the century nearest to now, which a watcher lives in
-    *years += *years < 70 ? 2000 : 1900;
-  }
-  const std::chrono::year_month_day date{std::chrono::year(*years), std::chrono::month(*months),
-                                         std::chrono::day(static_cast<unsigned>(*days))};
-  // A date such as 30 February gets this far; converting it unchecked would roll it over into
-  // March.
-  if (!date.ok()) {
-    return std::nullopt;
-  }
-  return std::chrono::sys_days(date) + *clock;
+  const std::chrono::month_day date{std::chrono::month(*months),
+                                    std::chrono::day(static_cast<unsigned>(*days))};
+  if (year.size() == 2) {  // RFC 850
+    return inNearestCentury(*years, date, *clock, now);
+  }
+  return instant(*years, date, *clock);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -175,7 +202,7 @@
     }
     return seconds(count);
   }
-  const std::optional<std::chrono::sys_seconds> at = httpDate(text);
+  const std::optional<std::chrono::sys_seconds> at = httpDate(text, now);
   if (!at) {
     return std::nullopt;
   }
